The help text for the built-in display aspect choices always says the setting "also controls pixel proportions in adaptive widescreen", even for a game that is not widescreen capable. Those players read about a mode their game lacks. Show that sentence just for widescreen-capable games, leaving the rest of the text as it is.

When the launcher info gets the generic aspect labels, `aspect_help` is a single fixed string. Its first three sentences explain 4:3, 8:7 and 1:1, which applies to any game that uses these labels. The last sentence, about adaptive widescreen, is different: it only means something if the game can produce a wider picture. The descriptor already records this in `widescreen_capable`, but the present assignment does not consult it, so a game with that field at 0 advertises a mode it does not have.

I choose between two complete constants based on `d->widescreen_capable`. Assembling the text with `snprintf` into a static buffer like `g_subtitle` would also work, but it adds mutable storage and a size limit for a text that has just two possible values. String constants also stay valid for as long as the launcher holds the pointer. The cost is that the three shared sentences appear twice, so the two constants sit together with a comment asking for them to be kept alike.

I test the descriptor's capability and not the current `g_config.Widescreen` setting. Widescreen can be toggled by a key command, so a capable game that has it switched off still benefits from knowing what the aspect choice affects. The capability is also fixed for the game, so the help does not change from one opening of the launcher to the next.

With `widescreen_capable` at 0, the help today ends in "Also controls pixel proportions in adaptive widescreen."; afterwards it ends in "1:1 presents the native picture in a square.", with no trailing space. With `widescreen_capable` at 1, the text is the same before and after, character for character. A test should build the info for both values with generic labels and compare `aspect_help`, while checking that the title is still "Display aspect" and `generic_aspect` is still 1. Any existing check that expects the full text from a descriptor that is not widescreen capable would need attention, so that still has to be checked.

@@ -33,6 +33,14 @@
 constexpr const char* kDefaultRomHint =
     "Headered (.smc) and headerless (.sfc) copies of the right dump both work; renaming a file does not change "
     "which dump it is.";
+
+// Help for the generic aspect labels. The second text is for widescreen-capable games and adds
+// what the choice does there; keep the sentences they share alike.
+constexpr const char* kGenericAspectHelp =
+    "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a square.";
+constexpr const char* kGenericAspectHelpWidescreen =
+    "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a square. "
+    "Also controls pixel proportions in adaptive widescreen.";
 
 char g_subtitle[64];
 char g_shader[kLmkPathSize];  // Shader points here after an apply
@@ -152,9 +160,9 @@
     info->aspect_labels = kGenericAspectLabels;
     info->aspect_label_count = kGenericAspectCount;
     info->aspect_title = "Display aspect";
-    info->aspect_help =
-        "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a square. "
-        "Also controls pixel proportions in adaptive widescreen.";
+    // Follows what the game can do, not whether widescreen is switched on at the moment: the
+    // player can turn it on later.
+    info->aspect_help = d->widescreen_capable ? kGenericAspectHelpWidescreen : kGenericAspectHelp;
     info->generic_aspect = 1;
   }
   info->flag_a = 1;
